The alarm list is meant to keep the newest line in view while it is scrolled to the end, and to stay put while the operator has scrolled back to read older lines. No test checks either half, so a regression could hide fresh alarms or pull the view away from the reader unnoticed. Please cover this on a real, shown list: a single alarm, a burst, a list above its maximum count, a list that starts empty, a view scrolled back, the operator's return to the end, and a list that was cleared.

AlarmList makes a promise that the tests leave alone. Its header says that the view follows the end of the list, with one scroll per pass of the event loop, while it is scrolled to the end. The slots declared around addLineDoesNotTrim and clear deal with the content of the list: which lines are there and what the banner says. A list can hold all the right lines and still show the operator the wrong ones.

Both directions of the rule matter to someone watching the monitor. If the following stops working, new alarms pile up below the visible area, and only the banner shows the newest one. If the view follows without looking at the scroll position, the operator cannot read an older line while alarms keep arriving. I therefore want cases that expect movement and cases that expect none.

Rig builds its widgets under a window that none of its members so far opens. That is enough for comparing item texts and selections, but it is a poor base for scrolling. Qt holds back resize events for a hidden widget and delays item layout, so the scroll range of an unshown list is not dependable. I prefer to open the window for the scroll tests and leave the other tests as they are.

The new member showAtEnd does this in one place. It gives the list a 400 by 200 pixel area, shows the window, waits until it is exposed and then calls scrollToBottom, which also carries out any pending layout. It returns whether the window was exposed, so each test can stop with a clear failure instead of measuring a list that never appeared.

Focus needs some care here. When an item view receives the focus and has no current row, Qt may make a row current by itself, and removing a current row can then move the view. That would mix Qt's own scrolling with the behaviour under test. Setting the list's focus policy to Qt::NoFocus inside showAtEnd keeps this out, and it affects only the Rig of a test that calls the helper.

Next I need a measure of whether the view followed. Comparing the scroll bar's value with its maximum is tempting, but the maximum is stale until the delayed layout has run, so the comparison could succeed before anything has moved. The helper newestVisible asks for visualItemRect of the last item, which brings the layout up to date, and requires that rectangle to lie vertically inside the viewport. It tests for a whole row because a strip of the next row may fit below the last full one.

The main test is table-driven, like its neighbours. Each row gives the number of lines before, the scroll position, the text of the maximum box, the number of alarms and whether the view should follow. A position of -1 stands for the end, and any other number is set directly as the scroll bar's value.

Take the row with 100 lines, position -1 and one alarm. Today nothing notices if that alarm ends up below the viewport, because no check looks there. With the new test, newestVisible has to become true for row 100, counted from zero. In the burst row, twenty alarms arrive before the event loop gets a turn, so the last item is row 119, and one deferred scroll has to reach it.

The row with a maximum of "50" covers a list that is over its limit. Each of the five alarms takes one line from the top and appends one, so the list stays at 100 lines while its content shifts. This is probably the everyday state of a monitor that has run for a while, and an end-of-list check could easily go wrong when a removal and an addition come together. The row that starts with 0 lines covers the other extreme, where the list first fits the viewport and then outgrows it.

For the opposite direction, take 100 lines with the scroll bar at 10 and twenty alarms. The value must still be 10 afterwards, and the newest line must not be visible. The row at position 0 does the same with a single alarm. I keep the maximum at 200 in these two rows, because what the view should do when lines above it are removed is a separate question that the header does not answer.

Waiting has to differ between the two outcomes. Where following is expected, QTRY_VERIFY polls until the deferred scroll has happened. Where none is expected, an immediate check would pass even if a wrong scroll were already queued, so settle runs the event loop for 50 milliseconds first. After either branch the test requires the scroll bar's maximum to be above 0, since a list that fits the viewport would prove nothing.

A table row cannot easily express a change of mind, so the operator's return gets its own test. The scroll bar is set to 10, a line is added through AddLine, and the value has to remain 10. After scrollToBottom a second line arrives, and now it must come into view. Using AddLine here also covers the entry point that watchdog and e-mail error lines use, while the table goes through AlarmMessage.

Clearing deserves a case because it can leave stale scroll state behind. That test starts with the scroll bar at 10, clicks Clear with nothing selected and expects the remaining single line to be visible. A list of one line is at its end by definition, so the hundred lines added next must be followed. If the old scrolled-back position were remembered somewhere, this test would catch it.

Beyond the new cases, the file needs QScrollBar as an include, and the opening comment should name the scrolling among the subjects it lists. The existing checks stay untouched, and AlarmList itself does not change. The remaining dependency is a platform plugin that can expose a window, which should hold for the offscreen plugin too, but that is worth confirming wherever these tests run.

@@ -1,7 +1,8 @@
 // The alarm list on real widgets: the "A" handler in its seven steps (line,
 // event rule, melody through the filter, trim, append, LastAlarm, page),
 // Clear and Delete, Copy on the Ctrl key, the maximum-changed selection,
-// and what the list shows of hostile texts.
+// the view that follows the end of the list, and what the list shows of
+// hostile texts.
 
 #include <QApplication>
 #include <QClipboard>
@@ -9,6 +10,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStyledItemDelegate>
 #include <QTest>
 
@@ -73,6 +75,26 @@
       if (list->item(i)->isSelected()) rows << i;
     return rows;
   }
+  // Opens the window, for the tests that need a real scroll range, and scrolls to the newest line.
+  // False when the window did not appear.
+  bool showAtEnd() {
+    // Keeps Qt from making a row current when the window opens, which could move the view by itself.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setGeometry(0, 0, 400, 200);
+    window.resize(400, 200);
+    window.show();
+    const bool exposed = QTest::qWaitForWindowExposed(&window);
+    list->scrollToBottom();
+    return exposed;
+  }
+  // The whole height of the newest row counts: a strip of it may show below the last full row
+  // without any scrolling.
+  bool newestVisible() const {
+    const QRect row = list->visualItemRect(list->item(list->count() - 1));
+    return row.top() >= 0 && row.bottom() <= list->viewport()->rect().bottom();
+  }
+  // Gives a scroll that waits in the event loop the time to happen, where none is expected.
+  static void settle() { QTest::qWait(50); }
 };
 
 }  // namespace
@@ -87,8 +109,12 @@
   void trim_data();
   void trim();
   void addLineDoesNotTrim();
+  void viewFollowsTheEnd_data();
+  void viewFollowsTheEnd();
+  void viewFollowsAgainFromTheEnd();
   void clear_data();
   void clear();
+  void viewFollowsAfterClear();
   void copyOnCtrl();
   void maximumChangedSelectsOldest();
   void hostileTextsShowOnOneRow_data();
@@ -198,6 +224,62 @@
   QCOMPARE(r.last->text(), QStringLiteral("01/01/01 E-mail send error  7 occurred, x"));
 }
 
+void TestAlarmList::viewFollowsTheEnd_data() {
+  QTest::addColumn<int>("before");
+  QTest::addColumn<int>("scrollTo");  // the scroll bar's value, -1 for the end
+  QTest::addColumn<QString>("max");
+  QTest::addColumn<int>("added");
+  QTest::addColumn<bool>("follows");
+  QTest::newRow("at the end, one alarm") << 100 << -1 << "200" << 1 << true;
+  // All twenty arrive before the event loop runs, so one scroll must reach the last of them.
+  QTest::newRow("at the end, twenty alarms") << 100 << -1 << "200" << 20 << true;
+  // Each alarm takes one line from the top and appends one, so the count stays at 100.
+  QTest::newRow("at the end, above the maximum") << 100 << -1 << "50" << 5 << true;
+  // An empty list is at its end, and stays there when it outgrows the view.
+  QTest::newRow("empty list") << 0 << -1 << "200" << 100 << true;
+  QTest::newRow("scrolled to the top") << 100 << 0 << "200" << 1 << false;
+  QTest::newRow("scrolled back") << 100 << 10 << "200" << 20 << false;
+}
+
+void TestAlarmList::viewFollowsTheEnd() {
+  QFETCH(int, before);
+  QFETCH(int, scrollTo);
+  QFETCH(QString, max);
+  QFETCH(int, added);
+  QFETCH(bool, follows);
+  Rig r;
+  r.fill(before);
+  r.max->setText(max);
+  QVERIFY(r.showAtEnd());
+  QScrollBar *bar = r.list->verticalScrollBar();
+  if (scrollTo >= 0) bar->setValue(scrollTo);
+  for (int i = 0; i < added; ++i) r.alarms.AlarmMessage("#5 x");
+  if (follows) {
+    QTRY_VERIFY(r.newestVisible());
+  } else {
+    r.settle();
+    QCOMPARE(bar->value(), scrollTo);
+    QVERIFY(!r.newestVisible());
+  }
+  // A list that fits the view would prove nothing.
+  QVERIFY(bar->maximum() > 0);
+}
+
+// The operator scrolls back to read and is left alone; returning to the end resumes the following.
+void TestAlarmList::viewFollowsAgainFromTheEnd() {
+  Rig r;
+  r.fill(100);
+  QVERIFY(r.showAtEnd());
+  QScrollBar *bar = r.list->verticalScrollBar();
+  bar->setValue(10);
+  r.alarms.AddLine(QStringLiteral("while reading"));
+  r.settle();
+  QCOMPARE(bar->value(), 10);
+  r.list->scrollToBottom();
+  r.alarms.AddLine(QStringLiteral("back at the end"));
+  QTRY_VERIFY(r.newestVisible());
+}
+
 void TestAlarmList::clear_data() {
   QTest::addColumn<QList<int>>("selected");
   QTest::addColumn<bool>("deleteKey");
@@ -238,6 +320,22 @@
   QCOMPARE(r.last->text(), QStringLiteral("kept"));
 }
 
+// Clearing the whole list leaves one line, which is the end of the list; the position the operator
+// had scrolled back to no longer counts.
+void TestAlarmList::viewFollowsAfterClear() {
+  Rig r;
+  r.fill(100);
+  QVERIFY(r.showAtEnd());
+  r.list->verticalScrollBar()->setValue(10);
+  r.clear->click();
+  r.settle();
+  QCOMPARE(r.list->count(), 1);
+  QVERIFY(r.newestVisible());
+  for (int i = 0; i < 100; ++i) r.alarms.AddLine(QStringLiteral("new %1").arg(i));
+  QTRY_VERIFY(r.newestVisible());
+  QVERIFY(r.list->verticalScrollBar()->maximum() > 0);
+}
+
 void TestAlarmList::copyOnCtrl() {
   Rig r;
   r.fill(4);
